The restore proof tests leave gaps on both sides of the proof. Each refused table in the shared data holds a single bad value, in its last row, so nothing shows that the first of several bad values is the one reported. No negative integer beyond double precision's exact range is refused either. On the proven side, we want the int64 values next to those limits that a double still holds, and a document that repeats a key only at different depths. Without these cases, a proof that is too loose or too strict could pass unnoticed.

The data that SetUp writes has one bad value per refused table, and it is always the last row. qarn_space_rooms ends with kTwo53 + 1 under id 5, qarn_space_areas ends with the int64 maximum, and sys_auth_api_clients ends with the document that has "role" twice. With data like that, reporting the first bad value and reporting the last one give the same answer. The tests should tell these two apart, because a user who goes to repair a table starts from the row that the command names.

The cheapest way to separate them is to put another bad row after the present one in each of the three tables, with a value that would produce a different message. For qarn_space_rooms I use -(kTwo53 + 3) under id 9, for qarn_space_areas kTwo53 + 1, and for the clients table a document that repeats "scope". The existing expectations for these tables should need no change, since they probably describe row 2 in each case. If the command ever kept the last failure instead, the reported integer for qarn_space_rooms would become -9007199254740995 and the row would become 3.

The second gap is sign. Both integers that the present data expects to be refused are positive, and the only negative ones in qarn_space_room_types, -kTwo53 and the int64 minimum, are exact as doubles. A proof that mishandled negative values could therefore accept -9007199254740993, which a double rounds to a neighbouring even integer. The negative row that I add after the first failure does not cover this, because it must not be reported at all. A negative value has to be the first bad one in its table.

That is why the negative case gets a test and a SQLite file of its own, rather than more tables in SetUp. The table names matter here, as the columns are chosen by name, so I reuse qarn_space_rooms and qarn_space_areas with different rows. In qarn_space_rooms, -kTwo53 passes and -(kTwo53 + 1) fails at row 2 with key (id)=(2). In qarn_space_areas, -(kTwo53 + 2) passes and the int64 minimum plus one fails at row 2. The second pair is useful because -9223372036854775807 rounds to -2^63, which is itself a valid int64, so only a comparison of the values reveals the loss.

On the proven side, qarn_space_room_types already goes past 2^53, but only with powers of two. I add a row with kTwo53 + 2 and the int64 maximum minus 1023. The latter is 9223372036854774784, or 2^63 - 1024, the largest int64 that a double holds exactly. PostgreSQL's shortest text for the two values is 9.007199254740994e+15 and 9.223372036854775e+18. Each column then has three integers that come back as reals, where the present data has two, so both counts in the expected differences go from 2 to 3.

For jsonb, the false alarm to guard against is a check that remembers keys across a whole document instead of per object. The new document {"role":{"role":[{"role":1},{"role":2}]}} repeats "role" in nested objects and in sibling array elements, but no single object has it twice, so jsonb keeps everything. PostgreSQL prints it with a space after each colon and comma, so it differs in text from the source, and the document count also goes from 2 to 3. The [1, 2] row still does not count, because it is already in PostgreSQL's form.

I considered a duplicate key inside a nested object as another refusal. The present message names just the key, and I do not know whether a nested one would be worded the same way, so I leave that case out rather than guess at a text.

The new test compares the failures of both tables as one JSON object, which also catches a missing or an extra table. It expects exit status 1, the state "failed" for each table, and no stage table left in the schema, since neither table is proven. SQLiteFile sits in a block of its own, so the connection is gone before the command opens the file, just as the local object in SetUp is gone when SetUp returns.

@@ -28,27 +28,36 @@
     // Double precision by name: a NUMERIC column and an untyped one.
     file.Exec("CREATE TABLE qarn_space_rooms (id INTEGER PRIMARY KEY, rooms_area NUMERIC)");
     file.Insert("INSERT INTO qarn_space_rooms VALUES (?, ?)",
-                {{std::int64_t{1}, std::int64_t{2}}, {std::int64_t{5}, kTwo53 + 1}});
+                // Here and in the next two tables row 3 is bad as well: row 2 is the one to be named.
+                {{std::int64_t{1}, std::int64_t{2}},
+                 {std::int64_t{5}, kTwo53 + 1},
+                 {std::int64_t{9}, -(kTwo53 + 3)}});
     file.Exec("CREATE TABLE qarn_space_areas (areas_area)");
     file.Insert("INSERT INTO qarn_space_areas VALUES (?)",
-                {{std::int64_t{3}}, {std::numeric_limits<std::int64_t>::max()}});
+                {{std::int64_t{3}}, {std::numeric_limits<std::int64_t>::max()}, {kTwo53 + 1}});
     // A jsonb column by name.
     file.Exec("CREATE TABLE sys_auth_api_clients (id INTEGER PRIMARY KEY, api_clients_scopes JSON)");
     file.Insert("INSERT INTO sys_auth_api_clients VALUES (?, ?)",
-                {{std::int64_t{1}, Text{R"(["backup"])"}}, {std::int64_t{7}, Text{R"({"role":"admin","role":"guest"})"}}});
+                {{std::int64_t{1}, Text{R"(["backup"])"}},
+                 {std::int64_t{7}, Text{R"({"role":"admin","role":"guest"})"}},
+                 {std::int64_t{8}, Text{R"({"scope":1,"scope":2})"}}});
     // Integers and documents PostgreSQL holds exactly, in their own forms.
     file.Exec("CREATE TABLE qarn_space_room_types (room_types_area NUMERIC, room_types_height)");
     file.Insert("INSERT INTO qarn_space_room_types VALUES (?, ?)",
                 {{kTwo53, -kTwo53},
                  {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62},
                  {1.5, Null{}},
-                 {Null{}, 0.25}});
+                 {Null{}, 0.25},
+                 // The next integer above 2^53 and the largest int64 that a double holds.
+                 {kTwo53 + 2, std::numeric_limits<std::int64_t>::max() - 1023}});
     file.Exec("CREATE TABLE qarn_space_room_virtuals (id INTEGER PRIMARY KEY, room_virtuals_members JSON)");
     file.Insert("INSERT INTO qarn_space_room_virtuals VALUES (?, ?)",
                 {{std::int64_t{1}, Text{R"({"b":[1.50,1e2,-0],"a":"\u00e9\n","aa":{}})"}},
                  {std::int64_t{2}, Text{"[1, 2]"}},
                  {std::int64_t{3}, Null{}},
-                 {std::int64_t{4}, Text{R"({"x":1.0e-5, "\u0041":"\ud83d\ude00"})"}}});
+                 {std::int64_t{4}, Text{R"({"x":1.0e-5, "\u0041":"\ud83d\ude00"})"}},
+                 // One key in several objects, twice in none of them.
+                 {std::int64_t{5}, Text{R"({"role":{"role":[{"role":1},{"role":2}]}})"}}});
   }
 
   TempDir dir;
@@ -113,10 +122,10 @@
     std::vector<std::string> differences;
   } proven[] = {
       {"qarn_space_room_types",
-       {R"(double precision column "room_types_area": 2 integers as reals, proven exact)",
-        R"(double precision column "room_types_height": 2 integers as reals, proven exact)"}},
+       {R"(double precision column "room_types_area": 3 integers as reals, proven exact)",
+        R"(double precision column "room_types_height": 3 integers as reals, proven exact)"}},
       {"qarn_space_room_virtuals",
-       {R"(jsonb column "room_virtuals_members": 2 documents in PostgreSQL's text, proven the same JSON value)"}},
+       {R"(jsonb column "room_virtuals_members": 3 documents in PostgreSQL's text, proven the same JSON value)"}},
   };
   for (const auto& c : proven) {
     SCOPED_TRACE(c.table);
@@ -130,13 +139,53 @@
   EXPECT_EQ(schema.Text("SELECT room_virtuals_members::text FROM " + schema.Q(virtuals) +
                         " ORDER BY _zem_backup_source_ordinal"),
             "{\"a\": \"\xc3\xa9\\n\", \"b\": [1.50, 100, 0], \"aa\": {}}|\n[1, 2]|\n|\n"
-            "{\"A\": \"\xf0\x9f\x98\x80\", \"x\": 0.000010}|\n");
+            "{\"A\": \"\xf0\x9f\x98\x80\", \"x\": 0.000010}|\n"
+            "{\"role\": {\"role\": [{\"role\": 1}, {\"role\": 2}]}}|\n");
   const std::string types = tables["qarn_space_room_types"]["stage"];
   // float8's text is the shortest that reads back as the same double.
   EXPECT_EQ(schema.Text("SELECT room_types_area::text, room_types_height::text FROM " + schema.Q(types) +
                         " ORDER BY _zem_backup_source_ordinal"),
             "9.007199254740992e+15|-9.007199254740992e+15|\n-9.223372036854776e+18|4.611686018427388e+18|\n"
-            "1.5||\n|0.25|\n");
+            "1.5||\n|0.25|\n9.007199254740994e+15|9.223372036854775e+18|\n");
+}
+
+TEST_F(RestoreProofCommand, RefusesNegativeIntegersThatAreNotExact) {
+  const std::string negative = dir.Path("negative.db");
+  {
+    SQLiteFile file(negative);
+    file.Exec("CREATE TABLE qarn_space_rooms (id INTEGER PRIMARY KEY, rooms_area NUMERIC)");
+    file.Insert("INSERT INTO qarn_space_rooms VALUES (?, ?)",
+                {{std::int64_t{1}, -kTwo53}, {std::int64_t{2}, -(kTwo53 + 1)}});
+    file.Exec("CREATE TABLE qarn_space_areas (areas_area)");
+    // The second rounds to -2^63, itself an int64.
+    file.Insert("INSERT INTO qarn_space_areas VALUES (?)",
+                {{-(kTwo53 + 2)}, {std::numeric_limits<std::int64_t>::min() + 1}});
+  }
+  const std::string report = dir.Path("report.json");
+  const Finished run = RunStage({"--schema", schema.Name(), "--page-rows", "1", "--report", report, "--carrier",
+                                 "qarn_space_rooms.rooms_area=double precision", "--carrier",
+                                 "qarn_space_areas.areas_area=double precision", negative});
+  EXPECT_EQ(run.Status, 1) << run.Err << run.Out;
+
+  json failures = json::object();
+  const json doc = json::parse(ReadText(report));
+  for (const json& table : doc["tables"]) {
+    EXPECT_EQ(table["state"], "failed") << table["name"];
+    failures[table["name"].get<std::string>()] = table.value("failure", json());
+  }
+  const json expected = {
+      {"qarn_space_rooms",
+       {{"message", "integer -9007199254740993 is not exactly a double precision value"},
+        {"column", "rooms_area"},
+        {"row", 2},
+        {"key", "(id)=(2)"}}},
+      {"qarn_space_areas",
+       {{"message", "integer -9223372036854775807 is not exactly a double precision value"},
+        {"column", "areas_area"},
+        {"row", 2}}},
+  };
+  EXPECT_EQ(failures, expected);
+  EXPECT_TRUE(schema.StageTables().empty());
 }
 
 }  // namespace
